The cases for dropping things on the path field are written in shorthand. Placeholder words stand for the folder and files, and a list holding one empty string stands for plain text, so the test has to decode each row before it can drop anything. That decoding is longer than the setup it serves, and it goes wrong when the temporary folder's own path contains one of the placeholder words. The rows should state the URLs dropped and the text expected directly, with the same seven cases and the same checks, so that a failure points at the widget.

The `drop` test is table driven, but its table does not hold the data the test uses. The `urls` column is a `QStringList` in which `DIR`, `FILE` and `OTHER` are placeholder words, anything starting with `http` is a web link, and a list with one empty string means that the drop carries plain text. The `expected` column uses the same words. The test body therefore contains a small interpreter: the `place` lambda expands the words, a loop sorts web links from local paths, and a comparison with `QStringList{""}` picks out the plain text case.

The reason for the placeholders is the lifetime of the folder. `temp` is a local `QTemporaryDir` in `drop`, so its path does not exist yet when `drop_data` fills the table. The rows cannot name a real path, and everything else follows from that. If the folder exists before the table is built, the need for the words disappears.

The expansion is also wrong for some paths, because the three `replace` calls run one after another on the same string. Suppose the temporary path is `/data/FILES/t-abc`, so that `dir` is `/data/FILES/t-abc/地图 osm`. Then `place("DIR")` first gives that folder, and the next call finds `FILE` inside it and inserts the path of `a.geojson` there. The result is `/data//data/FILES/t-abc/地图 osm/a.geojsonS/t-abc/地图 osm`, which is not the folder that was made.

With that path, the row "file on directory field gives its folder" drops the correct file, because in `place("FILE")` only the `OTHER` call runs after the expansion of `FILE`, and it finds nothing to replace. Its expected text is the mangled folder, though, so a correct widget fails the comparison. The row "folder on directory field" is worse in another way: the dropped path and the expected text are mangled alike, so whatever it checks is no longer the folder that the row describes. Such a path is unlikely, but a test should not depend on the spelling of the temporary folder.

I move the folder into the test object. `temp_` is a member, and `dir_`, `file_` and `other_` are constant strings initialised from it. They are declared after `temp_`, which matters because members are initialised in declaration order. `initTestCase` writes the two files, and QtTest runs it before any data function, so `drop_data` can use the real paths. It also verifies `temp_.isValid()`: if the folder cannot be made, the program stops there with a clear cause instead of failing row by row.

The `urls` column becomes a `QList<QUrl>`, which is the type that `QMimeData::setUrls` takes. Qt registers the metatype of a `QList` automatically when its element type is known, and `QUrl` is a built-in metatype, so no declaration is needed for `addColumn` or `QFETCH`. Each row now says whether a URL is a local file or a web link by the way it is built, and the prefix test on `http` goes away. A later row with another scheme needs no change in the test body.

An empty list stands for the plain text drop. This is still a convention, and the comment on the column says so, but it is a natural one: a drop without URLs is what that row describes. I considered a separate text column, but six of the seven rows would leave it blank. The body then needs only one choice, `setText` for an empty list and `setUrls` otherwise, and `expected` is compared as it stands.

A smaller repair would be to expand all the words in a single pass. That would cure the mangled path, but it would keep the interpreter and the shorthand that a reader has to learn. Making the `QTemporaryDir` a local of `drop_data` does not work either, since its destructor removes the folder when the function returns, before the rows run.

One difference remains in the setup. Today each row gets a fresh folder, whereas the rows will now share one. The test only sends drag and drop events to a `CLineEdit`, a path field that takes a dropped path or the folder holding it, so I expect no row to alter the files that the next one uses. The non-ASCII folder name with a space in it stays, because it exercises the conversion between URLs and paths.

The table should keep pinning down what it does now. In the row with three files, the present code expands `OTHER`, `FILE` and `DIR` and expects the path of `b.txt`; the new row passes `otherUrl`, `fileUrl` and `dirUrl` in that order and expects `other_`, which is the same path. Both web link rows still expect an empty field, and the plain text row still expects `before`. The row names stay too, so running a single row by name works as before.

@@ -11,50 +11,52 @@
   Q_OBJECT
 
 private slots:
+  void initTestCase();
   void drop_data();
   void drop();
   void wheel();
+
+private:
+  // What the drops carry: a folder, a GeoJSON file in it and another file.
+  QTemporaryDir temp_;
+  const QString dir_ = temp_.path() + "/地图 osm";
+  const QString file_ = dir_ + "/a.geojson";
+  const QString other_ = dir_ + "/b.txt";
 };
 
+void TestLauncherWidgets::initTestCase() {
+  QVERIFY(temp_.isValid());
+  writeFile(file_, "{}");
+  writeFile(other_, "b");
+}
+
 void TestLauncherWidgets::drop_data() {
+  using Urls = QList<QUrl>;
+  const QUrl dirUrl = QUrl::fromLocalFile(dir_);
+  const QUrl fileUrl = QUrl::fromLocalFile(file_);
+  const QUrl otherUrl = QUrl::fromLocalFile(other_);
   QTest::addColumn<bool>("fileMode");
-  QTest::addColumn<QStringList>("urls"); // "" stands for a drop of plain text
+  QTest::addColumn<Urls>("urls"); // an empty list stands for a drop of plain text
   QTest::addColumn<QString>("expected");
-  // DIR is a folder, FILE a GeoJSON file in it, OTHER another file.
-  QTest::newRow("folder on directory field") << false << QStringList{"DIR"} << "DIR";
-  QTest::newRow("file on directory field gives its folder") << false << QStringList{"FILE"} << "DIR";
-  QTest::newRow("file on file field") << true << QStringList{"FILE"} << "FILE";
-  QTest::newRow("three files: the first counts") << true << QStringList{"OTHER", "FILE", "DIR"}
-                                                  << "OTHER";
-  QTest::newRow("web link on file field") << true << QStringList{"https://example.org/a.json"} << "";
-  QTest::newRow("web link on directory field") << false << QStringList{"https://example.org/"} << "";
-  QTest::newRow("plain text changes nothing") << true << QStringList{""} << "before";
+  QTest::newRow("folder on directory field") << false << Urls{dirUrl} << dir_;
+  QTest::newRow("file on directory field gives its folder") << false << Urls{fileUrl} << dir_;
+  QTest::newRow("file on file field") << true << Urls{fileUrl} << file_;
+  QTest::newRow("three files: the first counts") << true << Urls{otherUrl, fileUrl, dirUrl} << other_;
+  QTest::newRow("web link on file field") << true << Urls{QUrl("https://example.org/a.json")} << "";
+  QTest::newRow("web link on directory field") << false << Urls{QUrl("https://example.org/")} << "";
+  QTest::newRow("plain text changes nothing") << true << Urls{} << "before";
 }
 
 void TestLauncherWidgets::drop() {
   QFETCH(bool, fileMode);
-  QFETCH(QStringList, urls);
+  QFETCH(QList<QUrl>, urls);
   QFETCH(QString, expected);
-  QTemporaryDir temp;
-  const QString dir = temp.path() + "/地图 osm";
-  writeFile(dir + "/a.geojson", "{}");
-  writeFile(dir + "/b.txt", "b");
-  auto place = [&](QString text) {
-    return text.replace("DIR", dir).replace("FILE", dir + "/a.geojson").replace("OTHER", dir + "/b.txt");
-  };
 
   CLineEdit edit("before");
   edit.setFileMode(fileMode);
   QMimeData mime;
-  if (urls == QStringList{""}) {
-    mime.setText("/some/path");
-  } else {
-    QList<QUrl> list;
-    for (const QString &url : urls) {
-      list << (url.startsWith("http") ? QUrl(url) : QUrl::fromLocalFile(place(url)));
-    }
-    mime.setUrls(list);
-  }
+  if (urls.isEmpty()) mime.setText("/some/path");
+  else mime.setUrls(urls);
   // A drop goes to the widget that accepted the drag's entry.
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   enter.setDropAction(Qt::IgnoreAction);
@@ -63,7 +65,7 @@
   QCOMPARE(enter.dropAction(), Qt::CopyAction);
   QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&edit, &event);
-  QCOMPARE(edit.text(), place(expected));
+  QCOMPARE(edit.text(), expected);
 }
 
 // Ctrl is taken from the application's keyboard state, as a real wheel
